The evaluation with absent modalities accepts test labels that are not among the model's classes. Such a sample can never be classified right, so the reported accuracies drop without explanation. It should stop with an error that identifies the first such label and says how many there are.

evaluate_absent settles its labels either from in.truth, when that holds one label per sample, or from tables[0].labels. The only check that follows is on the number of labels: if it differs from S, the run fails because the labels are not known. The label values are not compared with C there. A label can still be wrong for the model: read_sample_file checks a file's labels against the class count in that file's own header, which need not equal C, and in.truth comes from the caller as it is.

The harm is quiet. With C = 3 and labels {1, 4, 2}, the count is right, so the present lines go on to read the parameters and choose the products. The model's answer is an index among C values, so the second sample has no right answer, and I expect the scoring to count it as wrong for every pattern. At best the result is then 2 of 3, which looks like a weak model and not like a bad label. With the check, the same input fails with "test sample 2 has label 4, but the model's classes are 1 to 3 (1 of 3 labels outside)". Labels {1, 3, 2} pass the check as before.

I prefer an error to leaving such samples out of the counts, because the accuracies would then rest on fewer samples than the test set has. Comparing the header's class count with C would be another way, but it would miss in.truth and would reject a file whose labels all fit. Checking the chosen vector covers both sources. The message includes the number of bad labels because one stray value and a label file for another model call for different remedies.

The check comes after read_trained_parameters, so a fault in the parameter file, probably including a class count that does not match, is still reported first. It also comes before any rescaling or inference. A test should pin down that labels 1 and C are accepted, that 0 and C + 1 raise tool_error, that the message gives the 1-based sample number, and that this holds for labels from in.truth and from the sample file.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// Fails when a label lies outside 1..classes. The model can not answer with such a class, so the
+// sample would count as wrong with every pattern and lower the accuracies without a sign.
+void check_labels(const std::vector<int>& labels, int classes) {
+  const auto outside = [&](int label) { return label < 1 || label > classes; };
+  const auto first = std::find_if(labels.begin(), labels.end(), outside);
+  if (first == labels.end()) return;
+  // One stray label and a label file made for another model need different remedies: the number of
+  // bad labels tells them apart.
+  const auto count = std::count_if(first, labels.end(), outside);
+  fail_tool("test sample " + std::to_string(first - labels.begin() + 1) + " has label " + std::to_string(*first) +
+            ", but the model's classes are 1 to " + std::to_string(classes) + " (" + std::to_string(count) + " of " +
+            std::to_string(labels.size()) + " labels outside)");
+}
 
 // The items pictured: the first test item of each class in class order, then
 // further items in order while there are fewer than `wanted`.
@@ -109,6 +123,9 @@
                                                                          : std::vector<int>{};
   if (static_cast<int>(labels.size()) != S) fail_tool("the test set's labels are not known");
   const parameter_set params = read_trained_parameters(in.parameters, in.architecture, arch, C);
+  // Only now, so that a fault of the parameter file is reported before the labels are held
+  // against C.
+  check_labels(labels, C);
   const product_kernels products = products_of(training_rule_named(in.rule).value_or(training_rule::specified));
 
   // The samples as the model reads them, rescaled once: an absent
